qt_poll_floor runs until a signal ends it and says nothing about the traffic it carried. A silent or wrong device makes it poll on the 300 ms timeout, and not 100 ms after each reply, so the cost measured is not the floor for a connected window, and nobody is told. Let it take an optional run time in whole seconds, up to a day, as `qt_poll_floor DEVICE [SECONDS]`. A timed run should end by itself, print how many frames were answered and how many timed out, and fail if none was answered. Without SECONDS it should run as it does now.

The program exists to give a reference figure: the least a Qt program spends when it carries the traffic of the connected window. That figure holds only if the traffic really has that shape, which means a reply to each frame and the next frame 100 ms later. At present nothing in the program tells whether this happened. `timerEvent` treats the end of `poll_` and the end of `timeout_` alike: it stops the timer that fired and calls `send()`. With a silent device the program therefore keeps running on the 300 ms timeout, and from outside it looks the same as a healthy run.

The second awkwardness is the end of the run. `main` returns `QApplication::exec()`, and the header comment says that a signal ends the program. A default signal death leaves no point at which a summary could be printed, so a count alone would not help. The run needs an end of its own, and the report belongs after it. That is why I treat the run time and the counts as one feature.

I could install a signal handler that quits the loop, but that needs a safe path from the handler into Qt, probably a pipe and a notifier, and those would sit in the event loop of every run. The program is valuable because its loop holds so little. An optional SECONDS argument costs one single-shot timer, only in runs that ask for it, and the timer wakes the process once. A periodic progress line would be worse still, because it adds wakeups to the very thing being measured. Two integer increments per frame at most are negligible beside a serial exchange.

For the counts, the timeout branch of `timerEvent` is the natural place to record an unanswered frame. Answered frames are recorded in `received()`, once the reply has been recognised. One detail matters there: `readyRead` can fire more than once for one reply, and if two pieces each contain a `Y`, a plain increment would count the frame twice. `timeout_` is active only while a frame waits for its reply, so I count only when `timeout_.isActive()`, and I test it before `timeout_.stop()`. The restart of `poll_` stays unconditional, as it is today, so the cadence does not change.

A frame can still be waiting when the time is up. It is neither answered nor timed out, so it goes into neither count, and the header comment should say so. A reply that arrives after its own timeout, while the next frame is waiting, counts for that next frame. This matches how the code already behaves, since such a reply stops the current timeout whichever frame caused it.

Parsing needs some care. `QTimer::singleShot` takes milliseconds as an `int`, so a large number of seconds would overflow in the multiplication. A limit of one day, 86400 seconds, gives 86400000 ms, which fits easily and is ample for a measurement. Zero, negative numbers, text such as `60s` and anything above the limit get the usage line and status 2, as a missing device does. Today a second argument is silently ignored, so a stray one now either sets the run time or is refused. I ask for `Qt::PreciseTimer` because a coarse timer may be off by about 5 percent, which is 3 seconds in a run of a minute.

Take `qt_poll_floor DEVICE 2` as an example. Under the present lines the `2` has no effect and the program runs on without a word. Under the new lines, suppose the first frame goes out about 100 ms after the start, as it probably does, and the device replies in 20 ms. Frames then leave every 120 ms, and the nominal result is 16 answered and 0 timed out, with the status of `exec()`. With a silent device, frames leave every 300 ms, so about 6 time out and a seventh is still waiting. The output is 0 answered and 6 timed out, then a message on stderr, and the status is 1.

I fail the run only when the answered count is zero. That case is never a usable floor, whereas a few timeouts in a long run are for the person reading the figure to judge. The counts go to stdout as the result, and the failure message goes to stderr beside the existing ones. If the window is closed early, `exec()` returns and the counts so far are printed too.

A test with a pseudo-terminal could pin this down: a peer that answers gives a nonzero answered count and status 0, and a silent peer gives zero answered and status 1. A peer that sends two separate `Y` bytes per frame should not double the count. The values `0`, `-1`, `60s` and `86401` should give status 2. Exact counts should not be asserted, since scheduling shifts them slightly.

@@ -6,13 +6,19 @@
 // frame. No logic, no log, no device watch, nothing else in its event loop. It runs until it
 // is ended by a signal.
 //
-//   qt_poll_floor DEVICE
+// With SECONDS it ends by itself after that time, for which its event loop holds one more
+// timer, and prints how many frames were answered and how many timed out: the cost is the
+// floor only if the traffic was that of the connected window. A run with no answer fails.
+// A frame still waiting at the end is in neither count.
+//
+//   qt_poll_floor DEVICE [SECONDS]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QBasicTimer>
 #include <QLabel>
 #include <QSerialPort>
+#include <QTimer>
 #include <QTimerEvent>
 #include <cstdio>
 
@@ -35,10 +41,17 @@
     return true;
   }
 
+  // The frames that got their reply in time, and those that did not.
+  long answered() const { return answered_; }
+  long timedOut() const { return timed_out_; }
+
  protected:
   void timerEvent(QTimerEvent* event) override {
     if (event->timerId() == poll_.timerId()) poll_.stop();
-    if (event->timerId() == timeout_.timerId()) timeout_.stop();
+    if (event->timerId() == timeout_.timerId()) {
+      timeout_.stop();
+      ++timed_out_;
+    }
     send();
   }
 
@@ -57,6 +70,8 @@
     bool answered = false;
     while (port_.getChar(&c)) answered = answered || c == 'Y';
     if (!answered) return;
+    // A reply may come in pieces; only the first one finds the frame still waiting.
+    if (timeout_.isActive()) ++answered_;
     timeout_.stop();
     poll_.start(100, Qt::PreciseTimer, this);
   }
@@ -64,14 +79,23 @@
   QSerialPort port_;
   QBasicTimer poll_;
   QBasicTimer timeout_;
+  long answered_ = 0;
+  long timed_out_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fputs("usage: qt_poll_floor DEVICE\n", stderr);
+  constexpr int kMaxSeconds = 24 * 60 * 60;  // A day; as milliseconds it still fits an int.
+  int seconds = 0;                           // 0: run until a signal.
+  bool usable = argc >= 2;
+  if (argc > 2) {
+    seconds = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+    usable = usable && seconds >= 1 && seconds <= kMaxSeconds;
+  }
+  if (!usable) {
+    std::fputs("usage: qt_poll_floor DEVICE [SECONDS]\n", stderr);
     return 2;
   }
   QLabel label(QStringLiteral("Morvane ESC Config"));
@@ -81,5 +105,15 @@
     std::fprintf(stderr, "qt_poll_floor: cannot open %s\n", argv[1]);
     return 1;
   }
-  return QApplication::exec();
+  if (seconds == 0) return QApplication::exec();
+
+  QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
+  const int status = QApplication::exec();
+  std::printf("qt_poll_floor: %ld answered, %ld timed out\n", poller.answered(),
+              poller.timedOut());
+  if (poller.answered() == 0) {
+    std::fprintf(stderr, "qt_poll_floor: no reply from %s\n", argv[1]);
+    return 1;
+  }
+  return status;
 }
